The result workbook tests barely look at crews without an ordinary place. No guest crew appears in any sheet, no unfinished run is shown, and a crew that did not start is checked in the result column alone. A wrong place or stray points there would go unnoticed in a published protocol. Please cover how such crews read back in the standard sheet, the slalom sheet before approval, the parallel sprint with its heats, and the combined sheet, including disqualification from the event. An unexpected number in a cell that should be empty must fail the check.

The tests build their rows with small helpers, and those helpers decide which crews a sheet ever contains. resultRow ends by deriving the place from the result: a crew with a result gets its position as the place, and a crew without one gets no place and the short status "Н/СТ". So the helper offers two outcomes, placed and not started, with nothing for a guest or for a run that was begun and not finished. slalomRow is narrower still, because it always takes bestCs from an attempt, sets the place to the position and gives 100 points.

That matters because the remaining outcomes are where the printed place and points differ most from the stored row. The contract of placeCells names them: "Н/СТ" in both cells for a crew that did not start, "Н/ФИН" above the place and the points while the protocol is not official, "ВК" for a guest without a place, and points only beside a place. The workbook is meant to share these texts with the PDF. A sheet that printed a guest's points, for instance, would look plausible and still be wrong.

The first thing I need is a way to compare several cells of a row at once. The existing text() accessor has a trap for this purpose, which its own comment describes: it returns an empty string for a numeric cell, because toString() does not convert numbers. If a guest's points cell held the number 0, text() would give "" and an expectation of an empty cell would pass. The same happens with 60, which is worse, since that is a real score in a cell that must be blank.

So I add texts() to ReadSheet. It takes a string of column letters and a row, and returns the cells as a QStringList, writing a number with a leading "#". A numeric 0 then reads as "#0" and a numeric 60 as "#60", and neither equals an empty string. Text cells come back unchanged, and a null value still gives an empty string. I leave text() as it is, because its comment states that comparing with "1" also proves that the cell holds text, and a different conversion there would weaken that.

For the rows I prefer thin helpers over more parameters on resultRow. Another flag or two in that signature would touch the calls that need neither. guest() takes a finished row of either kind, marks it out of competition, clears the place and deliberately leaves 60 points in it. It is a template because ProtocolResultRow and SlalomProtocolRow share those three members. The combined row has no points member, so guest() does not fit it and the combined test sets its fields directly.

A concrete case shows the difference. resultRow(2, "Катунь", 5, 9000) has place 2 and no status. After guest() the same row has no place, outOfCompetition set and 60 points. With a penalty of 1000 and a result of 10000 hundredths, the standard sheet should show "01:30,00", "00:10,00", "01:40,00", "ВК" and an empty points cell. If the points leaked through, the last entry would be "60" or "#60", and the list comparison would fail either way.

unfinishedRow() covers the crew that started and did not finish. It starts from resultRow without a result, replaces the status with "Н/ФИН" and assigns a place and 40 points. The place is needed because the contract prints the status above it before approval. I take the exact two-line text from placeCells instead of spelling out the line break, and I separately require that it starts with "Н/ФИН". The comparison then proves that the shared text reaches the sheet, and the prefix check keeps the expectation from being empty.

The crew that did not start gets a penalty of 500 hundredths although it has no time. timeCells promises an empty penalty without a time, so the penalty cell must stay empty. Without that stored value the check would say little, because a sheet printing the raw penalty could hardly be told apart from one that ignores it. The result, place and points cells should then all read "Н/СТ".

The slalom needs its own helper, since there a single attempt can fail while the crew still has a result. dropAttempt() clears the time and the result of one attempt, gives it a status and makes sure it is not marked as best. It leaves the attempt's penalty alone for the same reason as above: slalomRow gives 500 hundredths to the first attempt, and none of that should be printed once the time is gone.

The slalom test uses three crews before approval. The first loses attempt 1 with "Н/ФИН" but keeps attempt 2, whose result is "01:41,00", and its place must still be "1". This pins down that the status of an attempt does not spill into the crew's place. The second is a guest whose first attempt reads "01:40,00", "00:05,00" and "01:45,00", with "ВК" and no points. The third has no result at all, so both attempts show "Н/СТ", the place and points do too, and neither attempt may carry the fill of a counted one.

I do not assert the gate cells of an attempt without a result. The contract I know says what a clean gate is, but not whether a failed attempt prints zeros or blanks, and a test should not settle that by guessing. I also keep to the layout before approval here, because the two rows per crew are where attempt status and crew status sit side by side and can be confused.

For the parallel sprint I reuse parallelProtocol() and replace its places and one lane of the second heat. The places table should treat a guest and an absent crew as the standard sheet does. In the heats table the lane of the absent crew shows "Н/СТ" instead of a time, and the other lane is bold as the winner. I locate the heats by their header text, so the test does not depend on counting rows after a third crew joins the places.

The combined sheet has its own vocabulary in the place column, defined by combinedPlaceText: "ВК" for a guest, "ДИСКВ/С" for a crew disqualified from the event and "—" for one without a finish anywhere. Here I write the literals, because comparing with the function alone would accept any wording it returned. The absent crew also has a sprint cell with "Н/СТ", which should fill both its place and its points, while the slalom pair without an entry stays empty. The workbook probably builds those pairs through placeCells as well, since PlaceCellSource can be filled without a whole protocol row.

In the combined case, too, an empty total has to be truly empty, and texts() makes that strict: a total written as the number 0 would come back as "#0". The production side is not touched. The existing expectations keep their form and stay beside the new ones, so what they pin down about layout, widths and heights still holds on its own.

@@ -101,6 +101,17 @@
     // Empty for a numeric cell as well, because `toString()` does not convert numbers. Comparing
     // with "1" here therefore also proves that the cell holds text.
     QString text(const QString& ref) const { return value(ref).toString(); }
+    // The cells of one row in the given columns, one letter each. A number comes with a leading
+    // "#", so that it can pass neither for a text nor, as with `text()`, for an empty cell.
+    QStringList texts(const QString& columns, int row) const
+    {
+        QStringList out;
+        for (const QChar column : columns) {
+            const QJsonValue found = value(QString(column) + QString::number(row));
+            out.push_back(found.isDouble() ? u"#%1"_s.arg(found.toDouble()) : found.toString());
+        }
+        return out;
+    }
     // A row without a height of its own gives -1, which can't match an expected height.
     double height(int row) const { return json[u"heights"][QString::number(row)].toDouble(-1); }
     // Excel stores a width w as w plus the 5-pixel cell padding in 7-pixel
@@ -194,6 +205,27 @@
     // The position doubles as the place, so rows must be passed in order of result.
     row.place = resultCs ? std::optional<int>(position) : std::nullopt;
     row.statusShort = resultCs ? QString() : u"Н/СТ"_s;
+    return row;
+}
+
+// Enters a finished crew out of competition: its result stands, but it has no place. It is given
+// points all the same, which a sheet has to leave out because they belong beside a place.
+template <typename Row>
+Row guest(Row row)
+{
+    row.outOfCompetition = true;
+    row.place = std::nullopt;
+    row.points = 60;
+    return row;
+}
+
+// A crew that started but did not finish; unlike one that did not start, it is placed.
+ProtocolResultRow unfinishedRow(int position, const QString& team, std::optional<int> number)
+{
+    ProtocolResultRow row = resultRow(position, team, number, std::nullopt);
+    row.statusShort = u"Н/ФИН"_s;
+    row.place = position;
+    row.points = 40;
     return row;
 }
 
@@ -429,6 +461,34 @@
     EXPECT_TRUE(sheet.merged(u"A%1:K%1"_s.arg(signatures + 3)));
 }
 
+TEST_F(WorkbookExcelTest, StandardSheetShowsGuestsAndCrewsWithoutAResult)
+{
+    ProtocolResultRow visitor = guest(resultRow(2, u"Катунь"_s, 5, 9000));
+    visitor.penaltyCs = 1000;
+    visitor.resultCs = 10000;
+    const ProtocolResultRow unfinished = unfinishedRow(3, u"Чуя"_s, 6);
+    // A penalty without a time must not be printed.
+    ProtocolResultRow absent = resultRow(4, u"Чарыш"_s, 7, std::nullopt);
+    absent.penaltyCs = 500;
+    const ResultDocumentData data =
+        protocol(StandardResultData{{resultRow(1, u"Бия"_s, 4, 9500), visitor, unfinished, absent}});
+    const ReadSheet sheet = read({{u"R4"_s, data}}).sheet(0);
+    const int header = sheet.rowOf(u"№ п/п"_s);
+    ASSERT_GT(header, 0);
+
+    // Time, penalty, result, place and points.
+    const QString columns = u"FGHIJ"_s;
+    EXPECT_EQ(sheet.texts(columns, header + 2),
+              (QStringList{u"01:30,00"_s, u"00:10,00"_s, u"01:40,00"_s, u"ВК"_s, QString()}));
+    // Before approval the status stands above the place and the points, in the shared wording.
+    const PlaceCells shown = placeCells(data.meta, placeSource(unfinished));
+    EXPECT_TRUE(shown.place.startsWith(u"Н/ФИН"_s));
+    EXPECT_EQ(sheet.texts(columns, header + 3),
+              (QStringList{QString(), QString(), u"Н/ФИН"_s, shown.place, shown.points}));
+    EXPECT_EQ(sheet.texts(columns, header + 4),
+              (QStringList{QString(), QString(), u"Н/СТ"_s, u"Н/СТ"_s, u"Н/СТ"_s}));
+}
+
 // ---- Slalom ---------------------------------------------------------------------------------
 
 SlalomProtocolRow slalomRow(int position, const QString& team, int bestAttempt)
@@ -460,6 +520,17 @@
     row.place = position;
     row.points = 100;
     return row;
+}
+
+// Leaves one attempt, 1 or 2, with a status instead of a result. Its penalty stays in the data,
+// where a sheet must not print it without a time.
+void dropAttempt(SlalomProtocolRow& row, int attempt, const QString& status)
+{
+    AttemptCells& a = row.attempts[std::size_t(attempt - 1)];
+    a.timeCs = std::nullopt;
+    a.resultCs = std::nullopt;
+    a.statusShort = status;
+    a.best = false;
 }
 
 TEST_F(WorkbookExcelTest, SlalomBeforeApprovalTakesTwoRowsPerCrewWithGates)
@@ -526,6 +597,36 @@
     EXPECT_TRUE(sheet.text(ref("A", first + 5)).startsWith(u"Главный судья"_s));
 }
 
+TEST_F(WorkbookExcelTest, SlalomBeforeApprovalShowsFailedAttemptsAndGuests)
+{
+    SlalomProtocolRow oneAttempt = slalomRow(1, u"Бия"_s, 2);
+    dropAttempt(oneAttempt, 1, u"Н/ФИН"_s);
+    SlalomProtocolRow absent = slalomRow(3, u"Чуя"_s, 1);
+    dropAttempt(absent, 1, u"Н/СТ"_s);
+    dropAttempt(absent, 2, u"Н/СТ"_s);
+    absent.bestCs = std::nullopt;
+    absent.statusShort = u"Н/СТ"_s;
+    absent.place = std::nullopt;
+    const SlalomResultData slalom{3, {oneAttempt, guest(slalomRow(2, u"Катунь"_s, 1)), absent}};
+    const ReadSheet sheet = read({{u"R4"_s, protocol(slalom)}}).sheet(0);
+    const int header = sheet.rowOf(u"№ п/п"_s);
+    ASSERT_GT(header, 0);
+    const int first = header + 1;
+
+    // The status of one attempt stays in its own row and does not touch the crew's place.
+    EXPECT_EQ(sheet.texts(u"JKL"_s, first), (QStringList{QString(), QString(), u"Н/ФИН"_s}));
+    EXPECT_EQ(sheet.text(ref("L", first + 1)), u"01:41,00"_s);
+    EXPECT_EQ(sheet.text(ref("M", first)), u"1"_s);
+    EXPECT_EQ(sheet.texts(u"JKLMN"_s, first + 2),
+              (QStringList{u"01:40,00"_s, u"00:05,00"_s, u"01:45,00"_s, u"ВК"_s, QString()}));
+    EXPECT_EQ(sheet.texts(u"MN"_s, first + 4), (QStringList{u"Н/СТ"_s, u"Н/СТ"_s}));
+    // Without a result neither attempt counts, so neither is highlighted.
+    for (const int row : {first + 4, first + 5}) {
+        EXPECT_EQ(sheet.texts(u"JKL"_s, row), (QStringList{QString(), QString(), u"Н/СТ"_s})) << row;
+        EXPECT_FALSE(sheet.cell(ref("L", row))[u"fill"].isString()) << row;
+    }
+}
+
 TEST_F(WorkbookExcelTest, ApprovedSlalomShowsBothAttemptsSideBySide)
 {
     ResultDocumentData data = protocol(SlalomResultData{3, {slalomRow(1, u"Бия"_s, 2)}});
@@ -655,6 +756,28 @@
     // The signatures move up to where the caption of the heats would stand: two crews, one empty
     // row, then the footer.
     EXPECT_TRUE(sheet.text(ref("A", places + 4)).startsWith(u"Главный судья"_s));
+}
+
+TEST_F(WorkbookExcelTest, ParallelSprintShowsGuestsAndAnAbsentCrew)
+{
+    ResultDocumentData data = parallelProtocol();
+    ParallelResultData& parallel = std::get<ParallelResultData>(data.content);
+    parallel.places = {resultRow(1, kHostile, 4, 8000), guest(resultRow(2, u"Чуя"_s, 5, 8200)),
+                       resultRow(3, u"Бия"_s, 9, std::nullopt)};
+    parallel.heats[1].top.winner = true;
+    parallel.heats[1].bottom = {u"Бия"_s, u"Н/СТ"_s, false};
+    const ReadSheet sheet = read({{u"R4"_s, data}}, PrintOptions{true}).sheet(0);
+    const int places = sheet.rowOf(u"№ п/п"_s);
+    ASSERT_GT(places, 0);
+    EXPECT_EQ(sheet.texts(u"IJ"_s, places + 2), (QStringList{u"ВК"_s, QString()}));
+    EXPECT_EQ(sheet.texts(u"IJ"_s, places + 3), (QStringList{u"Н/СТ"_s, u"Н/СТ"_s}));
+
+    // In the heats the status takes the place of the lane's time.
+    const int heats = sheet.rowOf(u"Заезд"_s);
+    ASSERT_GT(heats, 0);
+    EXPECT_EQ(sheet.texts(u"DFI"_s, heats + 2), (QStringList{kHostile, u"Бия"_s, u"Н/СТ"_s}));
+    EXPECT_TRUE(sheet.cell(ref("D", heats + 2))[u"bold"].toBool());
+    EXPECT_FALSE(sheet.cell(ref("F", heats + 2))[u"bold"].toBool());
 }
 
 // ---- Combined -------------------------------------------------------------------------------
@@ -737,5 +860,37 @@
     EXPECT_TRUE(sheet.text(ref("A", rule + 2)).startsWith(u"Главный судья"_s));
 }
 
+TEST_F(WorkbookExcelTest, CombinedSheetSaysWhyACrewHasNoPlace)
+{
+    CombinedDocumentRow visitor;
+    visitor.position = 1;
+    visitor.team = u"Катунь"_s;
+    visitor.outOfCompetition = true;
+    CombinedDocumentRow disqualified;
+    disqualified.position = 2;
+    disqualified.team = u"Чуя"_s;
+    disqualified.disqualifiedFrom = u"sprint"_s;
+    CombinedDocumentRow absent;
+    absent.position = 3;
+    absent.team = u"Бия"_s;
+    absent.showNoFinishRule = true;
+    absent.cells[u"sprint"_s] = CombinedDocumentCell{std::nullopt, 0, u"Н/СТ"_s};
+    CombinedResultData combined;
+    combined.disciplines = {u"sprint"_s, u"slalom"_s};
+    combined.heldCount = 1;
+    combined.rows = {visitor, disqualified, absent};
+    const ReadSheet sheet = read({{u"R4"_s, protocol(combined)}}).sheet(0);
+    const int header = sheet.rowOf(u"№ п/п"_s);
+    ASSERT_GT(header, 0);
+
+    // Total and place: the total stays empty and the place column gives the reason.
+    const int row = header + 2;
+    EXPECT_EQ(sheet.texts(u"JK"_s, row), (QStringList{QString(), u"ВК"_s}));
+    EXPECT_EQ(sheet.texts(u"JK"_s, row + 1), (QStringList{QString(), u"ДИСКВ/С"_s}));
+    EXPECT_EQ(sheet.texts(u"JK"_s, row + 2), (QStringList{QString(), u"—"_s}));
+    // The sprint pair carries the status; the slalom pair has no entry.
+    EXPECT_EQ(sheet.texts(u"FGHI"_s, row + 2), (QStringList{u"Н/СТ"_s, u"Н/СТ"_s, QString(), QString()}));
+}
+
 } // namespace
 } // namespace plyx::test
